`hushmode doctor` always examines the daemon, the services, the calendar files and the profiles together, and its exit code covers all four. Somebody who wants to check only their profiles, perhaps in a script on a machine without the daemon, gets exit code 1 because the daemon does not run.

Add a repeatable `--area` option that takes the names `--json` already prints: daemon, service, calendar, profile. Output and exit code should then cover only those areas, plus any failure that keeps a named area from being properly examined. The closing line should not claim more than was examined. Without `--area`, results stay as they are.

`examine` takes no arguments and does everything in one pass: it opens the profile store, lists the profiles, asks the daemon, reads the calendar folder, plays the forecast and lints. Whatever it finds goes into one `Lines` vector, and `doctor` returns `No` as soon as that vector holds a warning or a problem. A caller who cares about one area can filter the JSON by its `area` field, but the exit code still reflects all four areas.

The clearest case is a script that checks profiles on a machine where the daemon does not run. The present `examine` adds `daemon-not-running` with severity `Problem`, so the exit code is 1 however good the profiles are. The lint itself can work there: `LintSubject` has an `accountsKnown` flag and optional `networks`, which exist to express that nobody knows.

The simplest approach would be to run everything as today and drop the lines of other areas before printing. I reject it for two reasons. It still does work that nobody asked for, including `ProfileStore::open`, which throws `ServiceError` when another program holds the lock, so a look at calendar files could fail over the profiles. It would also hide failures that matter to the chosen area.

That second point decides the design. With `--area service` and no daemon there are no service lines at all, because services are read from the daemon's properties. A plain filter would drop the daemon line as well, count zero problems, and exit with 0. That answer is wrong in exactly the situation where somebody runs this command, so a finding must be able to say that it hinders another area.

I therefore replace the free `add` function with a small `Report` class that knows which areas were asked for. `add` keeps a finding only when its own area was chosen. `addObstacle` takes a second area and keeps the finding when either of the two was chosen. The finding retains its own area in the output, so a program that reads the JSON still sees `daemon-not-running` under `daemon`.

Three findings are obstacles. A daemon that does not run hinders the services. An unreadable profiles file hinders the services too, because `needsOf` derives from the profiles how much each service matters, and an empty list would make a missing service look less serious. A calendar file that cannot be read hinders the profiles: the forecast is given a callback that ignores complaints, so its gaps would otherwise pass unnoticed.

I deliberately do not make the missing daemon an obstacle for the profiles. The lint is told through `accountsKnown` and `networks` that accounts and networks are unknown, whereas nothing in `LintSubject` tells it about a broken calendar file. Treating both alike would also bring back the exit code 1 that the profile script needs to avoid.

The present code infers that the profiles were readable from `lines.empty()`, which holds only while `profilesIn` is the first to add lines. A report that may discard a finding makes this inference even weaker. `profilesIn` now returns an optional list, and `examine` lints only when that list is there and profiles were asked for. An empty but readable list still reaches the lint, as it does today.

`lookAtDaemon` mixes the version and the master switch with the services, and it needs the profiles only for the latter. I split it so that both halves take the same properties, fetched once. `lookAtServices` still answers whether the calendar service works, which the lint needs even when only profiles were chosen; in that case the report drops the service lines. The known networks are fetched only for the profiles, and the store is opened for every choice except the calendar area alone.

Take `hushmode doctor --area profile` on a machine without the daemon, with profiles in which the lint finds nothing to warn about and readable calendar files. Today the option does not exist, and plain `doctor` yields `daemon-not-running` and exit code 1. With the new lines that finding belongs to `Area::Daemon` and hinders only `Area::Service`, so it is dropped. No warning or problem is counted, and the exit code is 0.

Take `--area service` on the same machine. `isAbout({Area::Daemon, Area::Service})` is true, so the report keeps the `Problem` line with its `systemctl` remedy. The master switch line is a plain daemon finding and is dropped. The result is one line under the daemon area and exit code 1, instead of an empty answer that looks healthy.

For the command line I choose a repeated option over bare words after `doctor`. The program probably has a `profile` command of its own, and CLI11 can take a bare word for a command of the parent, so `doctor profile` would be ambiguous. `allow_extra_args(false)` makes each `--area` take exactly one value, and `CLI::IsMember` refuses unknown names while parsing. The accepted names come from `areaNames`, which `printJson` now uses too, so the option and the `area` field cannot drift apart.

"Nothing is wrong." would claim too much after a partial look, so with `--area` the closing line says that nothing is wrong in what was examined. The old sentence remains for a full run. The footer keeps its translatable text and only gets a second example through its argument. The new sentence and the option's description will need translations, which still has to be checked in the catalogues.

Tests should first pin down that `doctor` without the option gives the same lines in the same order as before: an unreadable profiles file first, then daemon, services, calendar files and lint findings. Then they should cover `--area service` and `--area profile` without a daemon, `--area service` with an unreadable profiles file, and `--area profile` with a broken calendar file. Two further cases are worth having: a repeated `--area` that yields both areas, and an unknown name that is refused. `--area calendar` while another program holds the profiles lock should still succeed, since it never opens the store.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace hushmode::cli {
@@ -32,9 +34,10 @@
 
 namespace {
 
-// Options that addDoctorCommand fills; only --json.
+// Options that addDoctorCommand fills.
 struct Options {
   bool json = false;
+  std::vector<std::string> areas;  ///< Some of areaNames; empty for all areas.
 };
 
 // Profiles are linted against the switches of the next 31 local days.
@@ -42,8 +45,11 @@
 /// Of packaging/com.quorvel.Hushmode1.xml, as this program was written for it.
 constexpr guint32 interfaceVersion = 3;
 
-// The order must match the areas array in printJson, which is indexed by these values.
+// The order must match areaNames, which is indexed by these values.
 enum class Area { Daemon, Service, Calendar, Profile };
+
+// What --area takes and --json prints.
+constexpr std::array areaNames{"daemon", "service", "calendar", "profile"};
 
 struct Line {
   Area area = Area::Daemon;
@@ -57,7 +63,39 @@
 
 using Lines = std::vector<Line>;
 
-void add(Lines& lines, Area area, Finding finding) { lines.push_back({area, {}, std::move(finding)}); }
+/// What was found in the areas that were asked for.
+class Report {
+ public:
+  /// `names` are some of areaNames; with none, every area is asked for.
+  explicit Report(const std::vector<std::string>& names) {
+    for (std::size_t index = 0; index < areaNames.size(); ++index) {
+      isChosen_.at(index) = names.empty() || std::find(names.begin(), names.end(), areaNames.at(index)) != names.end();
+    }
+  }
+
+  /// Whether any of these areas was asked for.
+  bool isAbout(std::initializer_list<Area> areas) const {
+    return std::any_of(areas.begin(), areas.end(),
+                       [this](Area area) { return isChosen_.at(static_cast<std::size_t>(area)); });
+  }
+
+  /// Keeps the finding if its area was asked for. `service` is for the area of services.
+  void add(Area area, Finding finding, std::string service = {}) {
+    if (isAbout({area})) lines_.push_back({area, std::move(service), std::move(finding)});
+  }
+
+  /// Keeps a finding of `area` also if only `hindered` was asked for, which cannot be fully examined because of it:
+  /// without this line, that area would look as if nothing were wrong there.
+  void addObstacle(Area area, Area hindered, Finding finding) {
+    if (isAbout({area, hindered})) lines_.push_back({area, {}, std::move(finding)});
+  }
+
+  const Lines& lines() const { return lines_; }
+
+ private:
+  std::array<bool, areaNames.size()> isChosen_{};
+  Lines lines_;
+};
 
 // When the daemon has no "Services" property, the list is empty and no service lines appear.
 std::vector<ServiceStatus> servicesOf(const bus::Dictionary& properties) {
@@ -69,111 +107,129 @@
 }
 
 // Off is only a Warning, because the daemon still runs and nothing is broken.
-void lookAtMasterSwitch(Lines& lines, bool isOn) {
-  if (isOn) return add(lines, Area::Daemon, {Note, "enabled", tr("Hush Mode is on."), {}});
-  add(lines, Area::Daemon,
-      {Warning, "switched-off", tr("Hush Mode is off, so that nothing falls silent."), "hushmode on"});
-}
-
-/// Answers whether the daemon sees the calendars of all accounts.
-bool lookAtDaemon(Lines& lines, const Daemon& daemon, const std::vector<platform::Dictionary>& profiles) {
-  const auto properties = daemon.properties();
+void lookAtMasterSwitch(Report& report, bool isOn) {
+  if (isOn) return report.add(Area::Daemon, {Note, "enabled", tr("Hush Mode is on."), {}});
+  report.add(Area::Daemon,
+             {Warning, "switched-off", tr("Hush Mode is off, so that nothing falls silent."), "hushmode on"});
+}
+
+void lookAtDaemon(Report& report, const bus::Dictionary& properties) {
   // A missing Version reads as 0, and so counts as an older daemon.
   const guint32 version = valueOf<guint32>(properties, "Version").value_or(0);
   if (version < interfaceVersion) {
-    add(lines, Area::Daemon,
-        {Warning, "daemon-older", tr("The daemon that runs is older than this program."),
-         "systemctl --user restart hushmoded"});
+    report.add(Area::Daemon, {Warning, "daemon-older", tr("The daemon that runs is older than this program."),
+                              "systemctl --user restart hushmoded"});
   } else if (version > interfaceVersion) {
-    add(lines, Area::Daemon,
-        {Warning, "daemon-newer", tr("The daemon that runs is newer than this program: two are installed."),
-         "type -a hushmode"});
+    report.add(Area::Daemon,
+               {Warning, "daemon-newer", tr("The daemon that runs is newer than this program: two are installed."),
+                "type -a hushmode"});
   } else {
-    add(lines, Area::Daemon, {Note, "daemon-runs", tr("The daemon runs."), {}});
-  }
-  lookAtMasterSwitch(lines, valueOf<bool>(properties, "Enabled").value_or(false));
+    report.add(Area::Daemon, {Note, "daemon-runs", tr("The daemon runs."), {}});
+  }
+  lookAtMasterSwitch(report, valueOf<bool>(properties, "Enabled").value_or(false));
+}
+
+/// Answers whether the daemon sees the calendars of all accounts.
+bool lookAtServices(Report& report, const bus::Dictionary& properties,
+                    const std::vector<platform::Dictionary>& profiles) {
   bool accounts = false;
   const ServiceNeeds needs = needsOf(profiles);
   for (const ServiceStatus& each : servicesOf(properties)) {
     // accounts stays false when no service of that name is listed. If the name appears twice, the
     // later entry wins.
     if (each.name == "calendar service") accounts = each.works;
-    lines.push_back({Area::Service, each.name, serviceFinding(each, needs)});
+    report.add(Area::Service, serviceFinding(each, needs), each.name);
   }
   return accounts;
 }
 
 /// Files that cannot be read are told by whoever reads them, so they are read here, whoever else does.
-void lookAtCalendarFolder(Lines& lines, Date from, Date to, const devices::TimeZone& zone) {
+/// They hinder the profiles, too: the forecast lacks their events, and the lint is not told so.
+void lookAtCalendarFolder(Report& report, Date from, Date to, const devices::TimeZone& zone) {
   const auto folder = calendarFolder();
   std::error_code error;
   // A missing calendar folder is not reported; only files in an existing folder are checked.
   if (!std::filesystem::is_directory(folder, error)) return;
   // Only the callback's complaints are kept as lines. The events it reads are thrown away.
   eventsInFolder(from, to, zone, [&](const std::string& line) {
-    add(lines, Area::Calendar,
+    report.addObstacle(
+        Area::Calendar, Area::Profile,
         {Warning, "calendar-unreadable", line, tr("Mend that file, or take it out of {}", folder.string())});
   });
 }
 
-// An unreadable profile file becomes a Problem line and an empty list instead of an exception, so
-// the other checks still run.
-std::vector<platform::Dictionary> profilesIn(ProfileStore& store, Lines& lines) {
+// An unreadable profile file becomes a Problem line and no list instead of an exception, so the
+// other checks still run. It hinders the services, too: how much each one matters depends on the
+// profiles.
+std::optional<std::vector<platform::Dictionary>> profilesIn(ProfileStore& store, Report& report) {
   try {
     return store.list();
   } catch (const simulation::InputError& error) {
-    add(lines, Area::Profile,
+    report.addObstacle(
+        Area::Profile, Area::Service,
         {Problem, "profiles-unreadable", error.what(), tr("Mend that file, or move it away and make profiles anew")});
-    return {};
-  }
-}
-
-Lines examine() {
-  Lines lines;
+    return std::nullopt;
+  }
+}
+
+// The daemon's calendar access and known networks feed the lint; without the daemon they stay at
+// their defaults in `subject`, which tell the lint that nobody knows.
+void lookAtPhone(Report& report, ProfileStore& store, LintSubject& subject) {
+  const auto daemon = Daemon::running();
+  if (!daemon) {
+    // Only the daemon knows the services. The profiles can be linted without it.
+    report.addObstacle(Area::Daemon, Area::Service,
+                       {Problem, "daemon-not-running",
+                        tr("The daemon does not run, so that nothing is switched, and services, networks and the "
+                           "calendars of accounts are not known."),
+                        "systemctl --user enable --now hushmoded"});
+    // Without the daemon, the master switch is read from the profile store instead of the daemon's
+    // Enabled property.
+    lookAtMasterSwitch(report, store.isEnabled());
+    return;
+  }
+  const auto properties = daemon->properties();
+  lookAtDaemon(report, properties);
+  subject.accountsKnown = lookAtServices(report, properties, subject.profiles);
+  if (report.isAbout({Area::Profile})) subject.networks = knownNetworks();
+}
+
+void lookAtProfiles(Report& report, LintSubject& subject, Date from, Date to,
+                    const std::shared_ptr<const devices::TimeZone>& zone) {
+  // What the forecast complains of is found by lookAtCalendarFolder.
+  auto made = forecast(subject.profiles, from, to, zone, [](const std::string&) {});
+  subject.known = std::move(made.known);
+  subject.switches = std::move(made.switches);
+  for (Finding& each : lint(subject, *zone)) report.add(Area::Profile, std::move(each));
+}
+
+/// Examines the areas of these names, and all of them where there are none.
+Lines examine(const std::vector<std::string>& areas) {
+  Report report(areas);
   const auto zone = userZone();
   const Date now = wallClock(), end = simulation::beginningOfLocalDay(now, *zone, forecastDays);
-  const auto store = ProfileStore::open();
-  const auto profiles = profilesIn(*store, lines);
-  // This depends on profilesIn being the first to add lines. Any check moved above it would make
-  // readable profiles look unreadable.
-  const bool areProfilesRead = lines.empty();
+  // The calendar files alone are examined without the store, which another program may have locked.
+  const auto store =
+      report.isAbout({Area::Daemon, Area::Service, Area::Profile}) ? ProfileStore::open() : nullptr;
+  std::optional<std::vector<platform::Dictionary>> profiles;
+  if (report.isAbout({Area::Service, Area::Profile})) profiles = profilesIn(*store, report);
   LintSubject subject;
-  if (const auto daemon = Daemon::running()) {
-    // The daemon's calendar access and known networks feed the lint; without the daemon they stay
-    // at their defaults.
-    subject.accountsKnown = lookAtDaemon(lines, *daemon, profiles);
-    subject.networks = knownNetworks();
-  } else {
-    add(lines, Area::Daemon,
-        {Problem, "daemon-not-running",
-         tr("The daemon does not run, so that nothing is switched, and services, networks and the "
-            "calendars of accounts are not known."),
-         "systemctl --user enable --now hushmoded"});
-    // Without the daemon, the master switch is read from the profile store instead of the daemon's
-    // Enabled property.
-    lookAtMasterSwitch(lines, store->isEnabled());
-  }
-  lookAtCalendarFolder(lines, now, end, *zone);
-  // With no readable profiles, linting and the forecast are skipped; the daemon and calendar lines
-  // are still returned.
-  if (!areProfilesRead) return lines;
-  auto made = forecast(profiles, now, end, zone, [](const std::string&) {});  // What it complains of is found here.
-  subject.profiles = profiles;
-  subject.known = std::move(made.known);
-  subject.switches = std::move(made.switches);
-  // Every lint finding goes under the Profile area, after all daemon, service and calendar lines.
-  for (Finding& each : lint(subject, *zone)) add(lines, Area::Profile, std::move(each));
-  return lines;
+  if (profiles) subject.profiles = *profiles;
+  if (store) lookAtPhone(report, *store, subject);
+  if (report.isAbout({Area::Calendar, Area::Profile})) lookAtCalendarFolder(report, now, end, *zone);
+  // With no readable profiles, linting and the forecast are skipped; the other lines are still
+  // returned. Lint findings come after all daemon, service and calendar lines.
+  if (profiles && report.isAbout({Area::Profile})) lookAtProfiles(report, subject, now, end, zone);
+  return report.lines();
 }
 
 void printJson(const Lines& lines) {
-  static constexpr std::array areas{"daemon", "service", "calendar", "profile"};
   // Indexed by Severity's value, so the order must stay note, warning, problem. at() throws for
   // any other value.
   static constexpr std::array severities{"note", "warning", "problem"};
   for (const Line& each : lines) {
     Json json = Json::object();
-    json["area"] = areas.at(static_cast<std::size_t>(each.area));
+    json["area"] = areaNames.at(static_cast<std::size_t>(each.area));
     json["severity"] = each.isWell() ? "ok" : severities.at(static_cast<std::size_t>(each.finding.severity));
     json["name"] = each.finding.name;
     if (each.area == Area::Service) json["service"] = each.service;
@@ -225,7 +281,7 @@
 }
 
 int doctor(const Options& options) {
-  const Lines lines = examine();
+  const Lines lines = examine(options.areas);
   // Indexed by Severity in the same order as printJson's severities: notes, warnings, problems.
   std::array<std::size_t, 3> counts{};
   for (const Line& each : lines) {
@@ -239,7 +295,10 @@
     printArea(lines, Area::Service, tr("Services"));
     printArea(lines, Area::Calendar, tr("Calendar files"));
     printArea(lines, Area::Profile, tr("Profiles"));
-    std::cout << (problems + warnings == 0 ? tr("Nothing is wrong.")
+    // After a look at some areas, nothing is claimed about the others.
+    const auto allWell = options.areas.empty() ? tr("Nothing is wrong.")
+                                               : tr("Nothing is wrong in what was examined.");
+    std::cout << (problems + warnings == 0 ? allWell
                                            : tr("Problems: {0}. Warnings: {1}. Notes: {2}.", problems, warnings, notes))
               << '\n';
   }
@@ -254,8 +313,14 @@
   CLI::App* command =
       program.add_subcommand("doctor", tr("What does not work on this phone or in your profiles, and how to mend it"));
   command->add_flag("--json", options->json, tr("Print one JSON object a line"));
-  command->footer(
-      tr("Exit codes: 0 nothing is wrong, 1 there is a problem or a warning.\n\nExample:\n  {}", "hushmode doctor"));
+  // One value each time: a bare word behind it could be the name of another command, such as "profile".
+  command
+      ->add_option("--area", options->areas,
+                   tr("Examine this area only, and what hinders its examination; may be given several times"))
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(std::vector<std::string>(areaNames.begin(), areaNames.end())));
+  command->footer(tr("Exit codes: 0 nothing is wrong, 1 there is a problem or a warning.\n\nExample:\n  {}",
+                     "hushmode doctor\n  hushmode doctor --area service --area profile"));
   command->final_callback([options, &chosen] { chosen = [options] { return doctor(*options); }; });
 }
 
